The thumbnail strip says nothing when something goes wrong. A window whose snapshot comes out empty gets a blank thumbnail. If a window is closed or its caption changes while the strip is open, clicking its thumbnail just closes the strip, with no word about the window asked for. From the 101st window on, thumbnails are not recognised as such when the strip is cleaned up.

An empty snapshot should show the caption and log a warning, a renamed window should still be found, a click that finds no window should say so on screen and in the log, and cleanup should recognise those later thumbnails too.

The strip links a thumbnail to its window through the caption alone. `Mostrar` copies `windowTitle()` into the label's tooltip, a click hands that text to `MiniaturaClick`, and `MiniaturaClick` walks the subwindows looking for an equal `windowTitle()`. Nothing keeps the two texts equal after the copy, and nothing happens when the comparison fails for every window: the loop ends, `FecharMiniaturas` runs, and the method returns.

Take a window captioned "Pedido 12" that changes its caption to "Pedido 13" while the strip is open. Today the tooltip still reads "Pedido 12", so a click compares "Pedido 12" with "Pedido 13", finds no match and only closes the strip. The user sees the windows come back without the chosen one being activated. With the new code the tooltip follows the caption, the click passes "Pedido 13", and the window is shown and activated as usual.

If that window is closed instead, there is nothing to activate, and the honest outcome is a message. `MiniaturaClick("Pedido 12")` will still close the strip, and it will then report: Nenhuma janela aberta tem o título "Pedido 12". The text claims only what the search established. It does not say that the window was closed, because `MiniaturaClick` is public and could be called with a caption that no window ever had.

I want the message in two places. The person who clicked needs it on screen, and whoever is diagnosing the problem needs it in the log, together with the captions that were compared, since a near miss is then obvious. A `QMessageBox` would be the heavier choice: it blocks until it is dismissed, which is too much for a missed thumbnail and would stall an unattended test. `QToolTip::showText` at the pointer does not block. I anchor it to the MDI area rather than to the strip, because the strip is being closed at that moment.

Order matters there. The tip should come after `FecharMiniaturas`, because restoring windows probably causes focus and activation events, and Qt hides a visible tip on events of that sort. The search therefore records whether it found a match, and the report waits until the strip is closed. On a match the sequence stays `showNormal`, `setActiveSubWindow`, stop at the first window, close the strip, and nothing is reported.

Keeping a window pointer with each label would be another way to survive a caption change. However, `MiniaturaClick` takes a caption, and its signature belongs to the header, so the pointer would need a second route beside the existing one. Connecting `windowTitleChanged` to the label keeps the caption as the only key. With the label as the context object, Qt drops the connection when the label is deleted, so there is nothing to disconnect by hand. Duplicate captions still resolve to the first window in creation order, as the comment in the loop already states.

The second silent failure is the snapshot. `QWidget::grab` returns a null `QPixmap` when the widget has an empty area or the pixmap cannot be allocated. The present code passes that straight to `setPixmap`, which leaves a blank label whose only clue is its tooltip. The new code tests `foto.isNull()`, logs a warning naming the window, and uses the caption as the label's text, word-wrapped, centred and framed so that it still looks like something to click. A normal snapshot still goes through `setPixmap`, with no text and no frame.

The textual thumbnail has two edge cases of its own. A caption may contain markup characters, so I set `Qt::PlainText` to keep `QLabel` from interpreting them. A caption may also be empty, which would bring the blank label back, so the text and the messages show "(sem título)" in its place. The tooltip must keep the exact caption, empty or not, because it is the search key: an untitled window is found today by comparing two empty strings, and that has to keep working. When a window without a snapshot is renamed, its text has to change along with its tooltip, so one helper sets both.

The third gap is in `NomeMiniatura`. `Mostrar` pads the index to a minimum width of two, and that is not a maximum. Index 7 gives "Img07", while index 100, the 101st window, gives "Img100". The pattern `^Img\d\d$` accepts the first name and rejects the second, so that label is neither collected nor deleted, although the comment beside the pattern says it covers the labels `Mostrar` names. Changing the pattern to `\d{2,}` accepts both and still leaves other children of the panel alone.

I considered padding to three digits instead, but that would rename "Img00" to "Img000", and the two-digit names are what the rest of the program can rely on. A wider pattern changes no existing name.

The main window calls `Mostrar` and `FecharMiniaturas`, and the main window's test reads `Miniaturas()`. None of those calls needs to change. With ordinary snapshots, stable captions and up to 100 windows, the labels carry the same names, pictures and tooltips as before.

A test should rename a subwindow while the strip is open and check both the tooltip and the window activated by a click. It should call `MiniaturaClick` with an unknown caption, expect the warning through `QTest::ignoreMessage`, and check that the strip is hidden afterwards. A 101-window case should end with an empty `Miniaturas()` and no `QLabel` left in the panel, since the list alone would look empty today as well. The empty snapshot needs a subwindow forced to zero size; whether `QMdiSubWindow` accepts that still has to be checked.

@@ -3,10 +3,14 @@
  * window before minimising it and adds a label named ImgNN to FlowPanel1; this object filters each
  * label's mouse events. A left-button release queues MiniaturaClick with the label's tooltip,
  * which is the window caption. That call restores the matching window, and FecharMiniaturas then
- * restores all windows and deletes the labels it finds by name.
+ * restores all windows and deletes the labels it finds by name. A window whose snapshot comes out
+ * empty is represented by its caption as text, and a click whose caption matches no window is
+ * reported on screen and in the log.
  */
 #include "app/miniaturasjanelas.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,11 +18,37 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // Matches only the labels Mostrar names, so other children of the panel are never collected or
-// deleted.
-const QRegularExpression NomeMiniatura(QStringLiteral("^Img\\d\\d$"));
+// deleted. Two digits are the minimum: the 101st window's label is "Img100".
+const QRegularExpression NomeMiniatura(QStringLiteral("^Img\\d{2,}$"));
+
+// The caption as messages and textual thumbnails show it, so that an empty one is still visible.
+QString TituloVisivel(const QString &pTitulo)
+{
+    return pTitulo.isEmpty() ? QStringLiteral("(sem título)") : pTitulo;
+}
+
+// The tooltip keeps the exact caption, because MiniaturaClick finds the window by it.
+void DefinirTitulo(QLabel *miniatura, const QString &pTitulo, bool semFoto)
+{
+    miniatura->setToolTip(pTitulo);
+    if (semFoto)
+        miniatura->setText(TituloVisivel(pTitulo));
+}
+
+// Tells the user at the pointer, without blocking, that no window has the caption. The log also
+// gets the captions that were compared.
+void AvisarJanelaAusente(QWidget *area, const QString &pTitulo, const QStringList &abertas)
+{
+    const QString aviso = QStringLiteral("Nenhuma janela aberta tem o título \"%1\".").arg(TituloVisivel(pTitulo));
+    const QString lista = abertas.isEmpty() ? QStringLiteral("nenhuma") : abertas.join(QStringLiteral(", "));
+    qWarning().noquote() << aviso << "Janelas abertas:" << lista;
+    QToolTip::showText(QCursor::pos(), aviso, area);
+}
 }
 
 TMiniaturasJanelas::TMiniaturasJanelas(QMdiArea *area, QWidget *parent) : QScrollArea(parent), vlArea(area)
@@ -48,13 +78,30 @@
         QMdiSubWindow *filha = filhas[i];
         // The snapshot first: a minimised window shows only its title bar.
         const QPixmap foto = filha->grab();
+        const bool semFoto = foto.isNull();
+        if (semFoto)
+            qWarning().noquote() << QStringLiteral("A captura da janela \"%1\" veio vazia; a miniatura mostra o título.")
+                                        .arg(TituloVisivel(filha->windowTitle()));
         filha->showMinimized();
         auto *miniatura = new QLabel(FlowPanel1);
         miniatura->setObjectName(QStringLiteral("Img%1").arg(i, 2, 10, QLatin1Char('0')));
         miniatura->setFixedSize(LarguraMiniatura, AlturaMiniatura);
         miniatura->setScaledContents(true);
-        miniatura->setPixmap(foto);
-        miniatura->setToolTip(filha->windowTitle());
+        if (semFoto) {
+            // Plain text: a caption with markup characters is shown as it is.
+            miniatura->setTextFormat(Qt::PlainText);
+            miniatura->setWordWrap(true);
+            miniatura->setAlignment(Qt::AlignCenter);
+            miniatura->setFrameShape(QFrame::Box);
+        } else {
+            miniatura->setPixmap(foto);
+        }
+        DefinirTitulo(miniatura, filha->windowTitle(), semFoto);
+        // A caption changed while the strip is open would no longer be found by the click. The
+        // connection ends with the label.
+        connect(filha, &QWidget::windowTitleChanged, miniatura, [miniatura, semFoto](const QString &pTitulo) {
+            DefinirTitulo(miniatura, pTitulo, semFoto);
+        });
         miniatura->setCursor(Qt::PointingHandCursor);
         miniatura->installEventFilter(this);
         FlowPanel1->layout()->addWidget(miniatura);
@@ -78,16 +125,23 @@
 
 void TMiniaturasJanelas::MiniaturaClick(const QString &pTitulo)
 {
+    bool encontrada = false;
+    QStringList abertas;
     for (QMdiSubWindow *filha : vlArea->subWindowList(QMdiArea::CreationOrder)) {
         if (filha->windowTitle() == pTitulo) {
             filha->showNormal();
             vlArea->setActiveSubWindow(filha);
+            encontrada = true;
             // With duplicate captions only the first window in creation order is shown.
             break;
         }
+        abertas << TituloVisivel(filha->windowTitle());
     }
     // Closing the strip restores every other window as well.
     FecharMiniaturas();
+    // Only now: the events of the windows being restored could hide the message.
+    if (!encontrada)
+        AvisarJanelaAusente(vlArea, pTitulo, abertas);
 }
 
 QList<QLabel *> TMiniaturasJanelas::Miniaturas() const
